When results are collected from a plan before every test has reported, a stream with tests still missing should be shown as incomplete. Today, if one of its results so far is suspect, that result is tested again at once and the stream ends up PASSED, SUSPECT or FAILED with tests still missing. Such a stream should stay incomplete, and its suspect results should wait for the rest before being re-tested.

`gather` already treats missing results properly: when `missing > 0` and no test had a problem, it sets `outcome.judged` to `verdict::incomplete` and records how many tests are missing. The trouble comes afterwards. Both the loop that looks for suspect results and the loop that settles them skip a stream only when its verdict is `verdict::error`. An incomplete stream with a suspect result therefore passes through both, and the second loop finishes with `outcome.judged = worst_of(outcome.tests)`, which replaces the incomplete verdict with one drawn from part of the results. The `problem` text still says that tests are missing, so the outcome contradicts itself.

Take a plan of 20 tests of one result each, with 17 collected and three missing. The smallest two-sided q is 5.5e-5 and the other results are unremarkable. Holm's adjustment over 17 results gives 9.35e-4, which is below `suspect_below` (1e-3), so the result is suspect. Under the present lines it is tested again, and if the re-test passes the stream becomes PASSED beside "incomplete: 3 of 20 tests missing". Under the new lines the stream stays incomplete with the same text, and no re-test is started for it. Once all 20 results are in, the same q adjusts to 1.1e-3, so the result passes without any re-test.

That example also decides between two possible fixes. I could keep running the re-tests and protect only the final assignment, which would correct the verdict. But the adjusted value of a known result can only stay the same or rise as more results join the family, so a result that is suspect now may turn out not to need a re-test. Collecting a half-finished plan should not spend time on work that may prove unnecessary. A later collection, with every result there, still finds the suspects that remain and handles them as it does now.

I put the condition in one small function, `all_results_in`, and use it in both loops. Skipping the stream in the first loop is what prevents the re-test. The check in the second loop makes sure that `worst_of` never overwrites an incomplete verdict, whatever request reaches that point. Streams in error are skipped exactly as before, and a stream with all its results is neither skipped nor judged differently. The visible cost is that an incomplete stream's suspect result has no re-run beside it until the remaining results arrive.

A test should keep results for all but one test of a stream, make one of them suspect, and collect with `run_missing` false. It should expect `verdict::incomplete`, the unchanged problem text and no `rerun` on the suspect result. Adding the last result and collecting again should then give a verdict, with a re-run if the result is still suspect. A third case, an incomplete stream without suspects, should stay incomplete as it does today.

@@ -122,12 +122,22 @@
                            " tests";
     judge_results(outcome.tests);
     outcome.judged = problems == 0 ? worst_of(outcome.tests) : verdict::error;
-    // Results still to come: no verdict but how far it has got.
+    // Results still to come: no verdict but how far it has got, and no
+    // suspect result tested again until they are in.
     if (missing > 0 && problems == 0) {
         outcome.judged = verdict::incomplete;
         outcome.problem = "incomplete: " + std::to_string(missing) + " of " + std::to_string(runs.size()) +
                           " tests missing";
     }
+}
+
+// Whether every test of a gathered stream gave its results, so that its
+// suspect ones can be settled and the stream judged. Holm's adjusted q only
+// grows as results join: one that is suspect among those there so far may
+// pass without a re-test once the rest are in.
+bool all_results_in(const stream_outcome& outcome)
+{
+    return outcome.judged != verdict::error && outcome.judged != verdict::incomplete;
 }
 
 // A re-run's results laid beside the suspect results of the run it repeats,
@@ -369,10 +379,11 @@
 
     // Each suspect result settled by its re-test: the one started as its
     // run ended, or, where none was (results collected from a plan), one
-    // run now.
+    // run now. A stream with results missing waits for them: which of its
+    // results are suspect is not known before.
     std::vector<battery_job> again;
     for (size_t s = 0; s < sources.size(); ++s) {
-        if (outcomes[s]->judged == verdict::error)
+        if (!all_results_in(*outcomes[s]))
             continue;
         std::map<size_t, test_request> suspects;
         for (const test_outcome& test : outcomes[s]->tests) {
@@ -418,7 +429,7 @@
     for (const auto& [where, request] : requests) {
         const auto [s, t] = where;
         stream_outcome& outcome = *outcomes[s];
-        if (outcome.judged == verdict::error)
+        if (!all_results_in(outcome))
             continue;
         const test_run& rerun = *by_test.at({sources.size() + s, t});
         // The ntuple of the re-run's own lines, where the test took none.
@@ -426,6 +437,7 @@
             if (test.number == request->test.number && test.judged == verdict::suspect &&
                 (request->test.ntuple < 0 || test.ntuple == request->test.ntuple))
                 settle(outcome.tests, test.number, test.ntuple, *request, rerun);
+        // All its results are in: the worst of them is the stream's verdict.
         outcome.judged = worst_of(outcome.tests);
     }
 }
